Decoding a process in the scheduler's byte form repeats the same steps for parents, run-on dates, calendars and the name lists: read a capped count, size the vector, loop, and copy numbers and flags through temporaries. The minimum item sizes passed to the count check stand among these loops, away from the code that reads the fields, so a change to an item is easy to get wrong. Please have the list handling stated once and each item's reading stand together with its size. The byte form, accepted input, limits and error texts must stay exactly as they are.

The tail of DecodeProcess reads three lists: parents, run-on dates and calendars. Each calls GetCount with kMaxListEntries and a byte size, resizes the vector, and loops over the new elements until one fails. GetList does the same for a vector of strings. That makes four copies of one procedure, and they differ only in the field name, the item size and how one item is read.

Inside the loops there is a second repetition. The decoder delivers unsigned numbers, while Dependency keeps int16_t and bool members, and RunOnDates and CalendarRef keep bools. So each loop declares uint16_t or uint8_t temporaries, reads into them, returns false on a failure, and then converts. The parents loop needs t, c and m for this, and the run-on loop needs y and m. The names say little, and the conversion stands apart from the read it belongs to.

The item sizes are the part I worry about most. The comment above the parents count explains that 9 is made of 4, 2, 2 and 1 bytes and has to follow any change of those fields. That is a real obligation, but the number sits in one call and the fields are read several lines further down. The 10 for run-on dates has a similar comment, and the 5 for calendars has none at all.

I therefore want one function for the list procedure and one small reader per item type. GetCounted takes the decoder, the field name, the item size, the vector and a callable that reads one item. GetParent, GetRunOn and GetCalendar are those callables, and each has its size as a constant directly above it, with the sum explained. Someone who adds a field to GetParent then has kParentBytes in view.

GetList stays as a function, because DecodeProcess calls it for the selected lists and its signature serves them well. Only its body becomes a call of GetCounted, with a lambda that passes the field name and kMaxName on to GetText. The lambda is needed because GetText takes those two extra arguments, whereas the other readers know their own field names. The size of 4 stays, since an empty string still has a four-byte count.

For the members I add GetI16 and GetFlag, in the manner of GetI32, which already reads a uint32_t and converts it. GetI16 keeps the conversion through int16_t, so a stored 0xFFFF still becomes -1. GetFlag reads a byte and stores whether it differs from 0, which is what every flag in these loops does today.

The decoder already has GetPresence, which reads one byte into a bool, and it looks like a ready-made replacement for GetFlag. It is not one, because it fails on anything other than 0 or 1. Today a flag byte of 2 gives true and decoding goes on, and using GetPresence would refuse the same bytes. The server decodes what clients send it, so that would be a change of the protocol. The comment on GetFlag states this difference, so that nobody swaps the two later.

I also consider deriving the sizes with sizeof, and that would be wrong. Dependency and RunOnDates are in-memory types, with int members in Date and possible padding, whereas the wire uses a u16 and two u8 for a date. A size that is too large would make GetCount refuse valid lists near the end of the buffer. Explicit constants with their sums spelled out are less clever and correct.

The writing side stays as it is. Its loops need no cap, no minimum size, no temporaries and no failure path, so wrapping them would save very little. The comment above EncodeProcess does need attention, though. It says that the function must match the order and widths in which DecodeProcess reads, and part of that reading now happens in the item readers, so the comment has to mention them as well.

Take one parent encoded as 01 00 00 00, 00 00, FF FF, 02. The present loop reads dep.parent as 1, t as 0, c as 65535 and m as 2, and then stores a dep_type of 0, an exit_code of -1 and a met_by_machine of true. With GetParent, GetI32 gives 1, GetI16 gives 0 and then -1, and GetFlag turns 2 into true. The Dependency is the same, and the same 9 bytes are consumed.

Now take a count of 2 for the parents with 17 bytes left in the buffer. Two parents need 18 bytes, so GetCount refuses the count under the field name "parents", and the vector is not resized. GetCounted makes the same call with the same name, cap and size, and it also resizes only after the call succeeds. The refusal and its text are therefore unchanged, and a count above kMaxListEntries fails just as before.

Converting each field as it is read could, in principle, leave an item in a different state after a failure, because the present loops convert only after all reads succeed. It does not happen here. Parents and run-on ranges have a fixed width, and GetCount has already made sure that enough bytes for all of them are left, so their readers cannot run short. A calendar can fail on its name or on its flag, but today's loop also reads the name straight into c.name and sets run_on last, exactly as GetCalendar does.

The order of reading must not move either, since the bytes carry no field names. DecodeProcess now ends in one chain of && over parents, run-on dates, calendars and the save date, and short-circuit evaluation keeps both the order and the stop at the first failure. The variable n is no longer needed there, because GetCounted has its own. GetCounted uses a plain loop and not std::all_of, because an all_of predicate must not modify the elements it is given.

Tests should pin down the byte form through EncodeSchedule and DecodeSchedule. A round trip of a process with two parents, one with an exit code of -1, a run-on range, a calendar with run_on false and some selected machines should compare equal. A second case should set a flag byte to 2 and expect true, which guards against a later switch to GetPresence. A third should cut the buffer inside a list and check that the error still names the same field. Callers need no change, because the declared functions keep their signatures.

@@ -442,6 +442,14 @@
   *s = ToUtf8(w, &ok);
   return ok || d.Fail(field, "not valid text");
 }
+// A flag is one byte, and all but 0 mean true. The decoder's GetPresence is no substitute, since it
+// refuses a byte other than 0 or 1.
+bool GetFlag(zhk::rpc::Decoder& d, const char* field, bool* v) {
+  uint8_t u;
+  if (!d.GetU8(field, &u)) return false;
+  *v = u != 0;
+  return true;
+}
 void PutDate(zhk::rpc::Encoder& e, const Date& x) {
   e.PutU16(uint16_t(x.year));
   e.PutU8(uint8_t(x.month));
@@ -460,14 +468,24 @@
   e.PutU32(uint32_t(l.size()));
   for (const std::string& s : l) PutText(e, s);
 }
+// Reads one list of a process: its count, then every item with get(d, &item), which gives false on
+// a failure. item_size is the fewest bytes an item can take; with it GetCount refuses a count that
+// the bytes left cannot hold, before the list is sized.
+template <typename T, typename Get>
+bool GetCounted(zhk::rpc::Decoder& d, const char* field, size_t item_size, std::vector<T>* l, Get get) {
+  uint32_t n;
+  if (!d.GetCount(field, kMaxListEntries, item_size, &n)) return false;
+  l->resize(n);
+  for (T& item : *l) {
+    if (!get(d, &item)) return false;
+  }
+  return true;
+}
+// Names; an empty one still takes the 4 bytes of its count.
 bool GetList(zhk::rpc::Decoder& d, const char* field, std::vector<std::string>* l) {
-  uint32_t n;
-  if (!d.GetCount(field, kMaxListEntries, 4, &n)) return false;
-  l->resize(n);
-  for (auto& s : *l) {
-    if (!GetText(d, field, kMaxName, &s)) return false;
-  }
-  return true;
+  return GetCounted(d, field, 4, l, [field](zhk::rpc::Decoder& from, std::string* s) {
+    return GetText(from, field, kMaxName, s);
+  });
 }
 // Signed numbers travel as their 32-bit pattern: -1 is written as 0xFFFFFFFF and comes back as -1.
 bool GetI32(zhk::rpc::Decoder& d, const char* field, int32_t* v) {
@@ -476,10 +494,17 @@
   *v = int32_t(u);
   return true;
 }
-
-// Must write the same fields in the same order and widths as DecodeProcess reads them, as the
-// bytes carry no field names. It checks nothing, so a schedule should pass CheckSchedule before it
-// is encoded.
+// The same for 16 bits: 0xFFFF comes back as -1.
+bool GetI16(zhk::rpc::Decoder& d, const char* field, int16_t* v) {
+  uint16_t u;
+  if (!d.GetU16(field, &u)) return false;
+  *v = int16_t(u);
+  return true;
+}
+
+// Must write the same fields in the same order and widths as DecodeProcess and its item readers
+// (GetParent, GetRunOn, GetCalendar) read them, as the bytes carry no field names. It checks
+// nothing, so a schedule should pass CheckSchedule before it is encoded.
 void EncodeProcess(const Process& p, zhk::rpc::Encoder& e) {
   e.PutU32(uint32_t(p.id));
   for (const PropertyInfo& info : Properties()) {
@@ -516,6 +541,27 @@
   PutDate(e, p.saved_on);
 }
 
+// The readers of one list item each. The constant above a reader is the fewest bytes its item
+// takes, and has to follow any change of the fields read.
+
+// 4 for the id, 2 for the type, 2 for the exit code and 1 for the flag.
+constexpr size_t kParentBytes = 9;
+bool GetParent(zhk::rpc::Decoder& d, Dependency* dep) {
+  return GetI32(d, "parent", &dep->parent) && GetI16(d, "dep type", &dep->dep_type) &&
+         GetI16(d, "exit code", &dep->exit_code) && GetFlag(d, "met by machine", &dep->met_by_machine);
+}
+// Two flags and two dates of 4 bytes each.
+constexpr size_t kRunOnBytes = 10;
+bool GetRunOn(zhk::rpc::Decoder& d, RunOnDates* r) {
+  return GetFlag(d, "every year", &r->every_year) && GetFlag(d, "every month", &r->every_month) &&
+         GetDate(d, &r->start) && GetDate(d, &r->end);
+}
+// 4 for the count of the name, which may be empty here, and 1 for the flag.
+constexpr size_t kCalendarBytes = 5;
+bool GetCalendar(zhk::rpc::Decoder& d, CalendarRef* c) {
+  return GetText(d, "calendar", kMaxName, &c->name) && GetFlag(d, "run on", &c->run_on);
+}
+
 bool DecodeProcess(zhk::rpc::Decoder& d, Process* p) {
   if (!GetI32(d, "process id", &p->id)) return false;
   for (const PropertyInfo& info : Properties()) {
@@ -539,41 +585,10 @@
       !GetList(d, "machines", &p->machines)) {
     return false;
   }
-  uint32_t n;
-  // One parent takes 9 bytes: 4 for the id, 2 for the type, 2 for the exit code and 1 for the
-  // flag. This number has to follow any change of those fields.
-  if (!d.GetCount("parents", kMaxListEntries, 9, &n)) return false;
-  p->parents.resize(n);
-  for (Dependency& dep : p->parents) {
-    uint16_t t, c;
-    uint8_t m;
-    if (!GetI32(d, "parent", &dep.parent) || !d.GetU16("dep type", &t) || !d.GetU16("exit code", &c) ||
-        !d.GetU8("met by machine", &m)) {
-      return false;
-    }
-    dep.dep_type = int16_t(t);
-    dep.exit_code = int16_t(c);
-    dep.met_by_machine = m != 0;
-  }
-  // Here 10 bytes: two flags and two dates of 4 bytes each.
-  if (!d.GetCount("run-on dates", kMaxListEntries, 10, &n)) return false;
-  p->run_on_dates.resize(n);
-  for (RunOnDates& r : p->run_on_dates) {
-    uint8_t y, m;
-    if (!d.GetU8("every year", &y) || !d.GetU8("every month", &m) || !GetDate(d, &r.start) || !GetDate(d, &r.end)) {
-      return false;
-    }
-    r.every_year = y != 0;
-    r.every_month = m != 0;
-  }
-  if (!d.GetCount("calendars", kMaxListEntries, 5, &n)) return false;
-  p->calendars.resize(n);
-  for (CalendarRef& c : p->calendars) {
-    uint8_t r;
-    if (!GetText(d, "calendar", kMaxName, &c.name) || !d.GetU8("run on", &r)) return false;
-    c.run_on = r != 0;
-  }
-  return GetDate(d, &p->saved_on);
+  return GetCounted(d, "parents", kParentBytes, &p->parents, GetParent) &&
+         GetCounted(d, "run-on dates", kRunOnBytes, &p->run_on_dates, GetRunOn) &&
+         GetCounted(d, "calendars", kCalendarBytes, &p->calendars, GetCalendar) &&
+         GetDate(d, &p->saved_on);
 }
 
 }  // namespace
